At start the dev server promises clients a certificate that works for localhost, 127.0.0.1 and ::1, but nothing confirms that the certificate it just built does. A mistake in it surfaces only as a failed handshake in some client, far from the cause. The CA file is also replaced before the TLS context is ready, so a failed setup can still overwrite the file from an earlier run. Startup should fail, naming the address and the reason, when the server certificate would not be accepted for one of those three, and the CA file should be written only once the TLS context is complete.

MakeTestTlsContext treats the leaf as good as soon as MakeCert returns something non-null. After that, the only check on it is SSL_CTX_check_private_key, which confirms that the key matches the leaf's public key. It says nothing about whether the leaf chains to the CA, is within its validity period, may be used by a server, or carries the names that clients connect to.

Those names are a promise to callers. The function's declaration says that the certificate covers localhost, 127.0.0.1 and ::1, and that clients trust the CA file explicitly. If one of the three goes missing, the server still starts, and a client that uses the missing one fails its handshake. Whoever debugs that sees a client error, although the fault lies in the way this code builds the certificate.

The second weakness is the order of the steps. The CA file is opened with mode "w" before SSL_CTX_new is called, so an existing file is truncated at that point. If creating or filling the context then fails, the function returns nullptr, yet the path already holds a new CA that no running server uses. A CA file from an earlier run is lost for nothing.

For the first problem I want to ask the question that a client asks, using OpenSSL's own verifier. CheckLeaf puts the fresh CA alone into an X509_STORE and runs X509_verify_cert on the leaf with the purpose X509_PURPOSE_SSL_SERVER, once for each promised name. That covers the signature, the chain, the dates, the usage and the name in one go, and the reason comes from X509_verify_cert_error_string.

The alternative is to check the return value of each call that builds the certificate. That catches calls that fail, but not calls that succeed with the wrong content, such as a mistyped address that is still a valid one. Reading the subject alternative names back and comparing strings is another option, but it would duplicate matching rules that OpenSSL already has, and it would leave out the chain and the usage. Verifying the finished certificate looks at the result, and the result is what clients depend on.

The three names go into a small ServerNames table with a flag for addresses, because OpenSSL matches host names and IP addresses through different calls: X509_VERIFY_PARAM_set1_host and X509_VERIFY_PARAM_set1_ip_asc. Passing "127.0.0.1" as a host name would compare it with DNS entries, which is not what I mean to test. I keep this table separate from the text that creates the certificate on purpose. If both came from the same constant, dropping a name there would drop its check as well, and the mistake would pass unnoticed.

Each name gets its own X509_STORE_CTX, since a store context serves a single verification, while the store itself is shared across the loop. The context is declared inside the loop and the store outside it, so each context is freed before the store it points to. The new deleters for both types follow the existing pattern, which keeps the early returns short.

Suppose the leaf is built without its ::1 entry. Under the present lines the key still matches, the context is returned, and only a client connecting to ::1 finds out. Under the new lines localhost and 127.0.0.1 pass, the third round fails, and the function returns nullptr with the error "server certificate fails for ::1: IP address mismatch". The CA file is untouched at that point, because it has not been opened yet.

For the second problem I move the writing to the end. The file code becomes WriteCa, which keeps the present behaviour: mode "w", PEM output, and a failed close counted as a failed write. Both failure cases already share one message, so a single call site with that same message is enough. Take a path that holds a CA from yesterday, and let SSL_CTX_use_PrivateKey fail. Today the old file is already replaced when the error is returned; with the new order it keeps yesterday's content. I am not aiming for an atomic replacement here: if the write itself fails midway, the file can still end up incomplete, as it can now.

Writing last means that a failed write now happens while a context exists, so that context has to be released. Rather than add another SSL_CTX_free, I hold it in a TTlsContext and hand it over with release() on success. The caller still receives a plain SSL_CTX pointer that it owns, so the call in the server's main file, which passes options.CaOut and error, needs no change. The "SSL_CTX_new" and "TLS context" error texts stay the same too. One visible difference remains: if both the context setup and the output path are bad, the error now describes the context rather than the file.

The check runs after the leaf is built and before the context is created, because there is no point in configuring a context around a certificate that clients will reject. Its cost is one store and three chain verifications per start, which is small next to the rest of the startup work. Failures in preparing the verifier, such as a store that cannot be allocated, go through OpenSslError, while a rejected certificate reports the verifier's reason. These are different kinds of fault, and the text should show which one occurred.

A test should pin down that a normal call returns a context and leaves a readable CA in the file, and that a client trusting that file can connect by each of the three names. It should also pass a path in a directory that does not exist and expect nullptr with "cannot write the CA certificate to " followed by that path. The rejection branch is harder to reach from outside, because MakeTestTlsContext takes no names from the caller. Temporarily removing one name from the certificate is a reasonable manual check that startup stops with the right address in the message.

@@ -2,7 +2,8 @@
  * Builds a fresh elliptic-curve CA and a leaf certificate signed by it. It writes the CA as PEM
  * for clients to trust, and returns a server TLS context holding the leaf, the CA as chain and the
  * leaf key. MakeCert fills in the version, a random serial, the validity, the subject and the
- * extensions, then signs. AddExtension turns one config string into an extension. A failure at any
+ * extensions, then signs. AddExtension turns one config string into an extension. CheckLeaf verifies
+ * the leaf as a client would, and the CA file is written only after that. A failure at any
  * step yields nullptr, and OpenSslError describes the latest OpenSSL error.
  */
 #include "TestCa.h"
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -19,15 +21,27 @@
 
 namespace {
 
-// These deleters let unique_ptr free keys and certificates on every early return.
+// These deleters let unique_ptr free the OpenSSL objects on every early return.
 struct TKeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 struct TCertFree {
   void operator()(X509* c) const { X509_free(c); }
 };
+struct TStoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct TStoreCtxFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+struct TTlsContextFree {
+  void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+};
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
 using TCert = std::unique_ptr<X509, TCertFree>;
+using TStore = std::unique_ptr<X509_STORE, TStoreFree>;
+using TStoreCtx = std::unique_ptr<X509_STORE_CTX, TStoreCtxFree>;
+using TTlsContext = std::unique_ptr<SSL_CTX, TTlsContextFree>;
 
 bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -89,6 +103,46 @@
   return std::string(what) + ": " + text;
 }
 
+// The names clients connect to. They are listed apart from the certificate's own extension text, so
+// that a name missing there is noticed here.
+struct TServerName {
+  const char* Text;
+  bool IsAddress;
+};
+const TServerName ServerNames[] = {{"localhost", false}, {"127.0.0.1", true}, {"::1", true}};
+
+// Verifies the leaf as a client that trusts only the CA would, once for each server name.
+bool CheckLeaf(X509* ca, X509* leaf, std::string& error) {
+  TStore store(X509_STORE_new());
+  if (!store || X509_STORE_add_cert(store.get(), ca) != 1) return error = OpenSslError("trust store"), false;
+  for (const TServerName& name : ServerNames) {
+    // A store context serves a single verification, so each name gets its own.
+    TStoreCtx ctx(X509_STORE_CTX_new());
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+      return error = OpenSslError("certificate check"), false;
+    }
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    int set = name.IsAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, name.Text)
+                             : X509_VERIFY_PARAM_set1_host(param, name.Text, 0);
+    if (set != 1) return error = OpenSslError("certificate check"), false;
+    if (X509_verify_cert(ctx.get()) != 1) {
+      const char* reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+      return error = std::string("server certificate fails for ") + name.Text + ": " + reason, false;
+    }
+  }
+  return true;
+}
+
+bool WriteCa(X509* ca, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  bool written = PEM_write_X509(f, ca) == 1;
+  // The file is closed whether or not writing succeeded, and a failed close also counts as a
+  // failed write.
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 SSL_CTX* MakeTestTlsContext(const std::string& caOutPath, std::string& error) {
@@ -101,23 +155,19 @@
   TCert leaf = MakeCert(key.get(), "localhost", ca.get(), caKey.get(), false);
   if (!leaf) return error = OpenSslError("server certificate failed"), nullptr;
 
-  FILE* f = std::fopen(caOutPath.c_str(), "w");
-  if (!f) return error = "cannot write the CA certificate to " + caOutPath, nullptr;
-  bool written = PEM_write_X509(f, ca.get()) == 1;
-  // The file is closed whether or not writing succeeded, and a failed close also counts as a
-  // failed write.
-  written = std::fclose(f) == 0 && written;
-  if (!written) return error = "cannot write the CA certificate to " + caOutPath, nullptr;
+  if (!CheckLeaf(ca.get(), leaf.get(), error)) return nullptr;
 
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  TTlsContext ctx(SSL_CTX_new(TLS_server_method()));
   if (!ctx) return error = OpenSslError("SSL_CTX_new"), nullptr;
   // The CA is added as a chain certificate so the handshake sends it. check_private_key confirms
   // that the key matches the leaf.
-  if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1 || SSL_CTX_add1_chain_cert(ctx, ca.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-    error = OpenSslError("TLS context");
-    SSL_CTX_free(ctx);
-    return nullptr;
+  if (SSL_CTX_use_certificate(ctx.get(), leaf.get()) != 1 ||
+      SSL_CTX_add1_chain_cert(ctx.get(), ca.get()) != 1 ||
+      SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 || SSL_CTX_check_private_key(ctx.get()) != 1) {
+    return error = OpenSslError("TLS context"), nullptr;
   }
-  return ctx;
+
+  // The file comes last, so that a failure before this point leaves an existing one as it was.
+  if (!WriteCa(ca.get(), caOutPath)) return error = "cannot write the CA certificate to " + caOutPath, nullptr;
+  return ctx.release();
 }
